The program's icons are hand-written SVG text, and nothing examines that text when the program is built. If two icons change places in the list, a view silently shows the wrong drawing. An element left open, an unbalanced quote or a fill that refers to an undeclared id also compiles, and can only come to light once a view asks for that icon. We want such mistakes to stop the build with a message that says what kind of mistake it is. What callers receive for each existing icon must stay exactly as it is.

Both lookups rely on one convention. `icon_source` casts the `Icon` to `std::size_t` and indexes `SOURCES` with it, and `icon_handle` does the same before it builds the handle. The array holds bare `string_view` values, so an entry does not say which icon it belongs to. The comment above the array admits the consequence: swapping two entries gives callers the wrong drawing without any compile error.

A concrete case shows how quiet that failure is. `Icon::Trash` has the value 2 and `Icon::Folder` has the value 3. If `TRASH` and `FOLDER` trade places in `SOURCES`, `icon_source(Icon::Trash)` returns the folder text, and the types still match everywhere. The card view puts `Icon::Trash` on a button, so that button would show a folder.

The text itself has the same weakness. The drawings are string literals with escaped quotes, and the line icons are also spliced into a wrapper by `LINE_ICON`. In such text it is easy to lose a slash, a quote or an angle bracket. The compiler sees only characters, and `SvgHandle::from_memory` receives the bytes inside `call_once`, when a view first asks for the icon. What a renderer then does with a broken document is outside this code, but it is probably a missing or partial picture rather than a clear error.

All the information needed to catch this is already known at compile time, because the drawings are `constexpr` views and the enumerators come from the included header. I therefore want `static_assert` to do the work. A runtime check on first use would report the mistake later, and it would need a decision about what a view does when its icon is bad. With a compile-time check, neither function gains a failure path.

For the order, each entry becomes a `Source` that names its `Icon` next to its text. `follows_enum` then compares each entry's enumerator with its index. With the trash and folder entries swapped, index 2 holds `Icon::Folder`, whose value is 3, so the function returns false and the build stops. I considered a `switch` over `Icon` instead, but `icon_handle` also needs a dense index and a count for its `handles` and `made` arrays, so keeping an array is the smaller change.

The size needs care as well. Today the array is declared with an explicit 7, and an aggregate with too few initialisers would simply fill the rest with empty views. I let the compiler deduce the size from the entries and assert that it equals the value of `Icon::Emblem` plus one, which is 7. A dropped last entry then fails. An enumerator inserted before `Icon::Emblem` without an entry fails too. One added after `Icon::Emblem` goes undetected until that assertion names the new last enumerator, so the comment has to say so.

For the markup, `tags_balance` walks the text tag by tag and keeps the names of the open elements in a small fixed array. A closing tag must match the innermost open name, and a tag ending in a slash opens nothing. Given `<svg><g></svg>`, it pushes `svg` and `g`, then finds that `/svg` does not match `g`, and returns false. Given `<svg><g></g></svg>`, the depth returns to zero exactly when the text is used up, and the result is true. Under the present code both strings would be accepted as entries without comment.

Some slips keep the nesting intact, so the same walk covers them separately. An odd number of quotes in a tag means that an attribute value was not opened or not closed. A second opening bracket inside a tag means that the previous tag lost its closing one. Because the walk demands that each tag begins right where the previous one ended, a tag that lost its opening bracket is caught as stray text as well.

That strictness makes this a checker for the house style and not a general XML parser. It rejects whitespace or text between elements, comments, and a closing bracket inside an attribute value. The adjacent literals join without gaps, so I expect the current drawings to satisfy it, and the assertions themselves confirm this on the first compile. The limit of eight open elements is generous for icons, and a deeper drawing would fail the build visibly instead of running past the array.

The last check concerns fills written as `url(#name)`. `references_resolve` takes each such name and asks `declares_id` whether the same text has an `id` attribute with exactly that value. A fill of `url(#papr)` in a document that declares only `paper` returns false. The search pattern starts with a space, so it matches a whole attribute called `id` and not the tail of a longer attribute name. Comparing up to the closing quote keeps `pap` from matching `paper`.

Each property gets its own `static_assert` with its own message, because one combined assertion would not tell the author whether the order, the tags or a reference is at fault. The functions are ordinary `constexpr` code using `std::array`, `std::string_view`, `std::count` and `std::all_of`, which C++20 allows in constant expressions. The headers already in use need that standard, since `Bytes` uses `std::span`. I avoid `std::vector` in the checks because its constant evaluation depends more on the library version.

At run time nothing differs for callers. `icon_source` returns the `text` member of the same entry, and `icon_handle` copies the same bytes into the same kind of handle, guarded by the same `once_flag`. The assertions act as the test for the tables on every build. A runtime test could still usefully pin that `icon_source(Icon::Trash)` and `icon_source(Icon::Folder)` differ, and that two calls to `icon_handle` for one icon give the same address.

@@ -3,11 +3,14 @@
  * toolkit SVG handle on first use. The five line icons share a wrapper macro that sets a 24-unit
  * view box and a black stroke. The knob and the emblem are complete documents with their own
  * fills. `SOURCES` lists them in the order of the `Icon` enumerators, which lets both lookups
- * index the array by the enum's numeric value.
+ * index the array by the enum's numeric value. The compiler checks that order, and it also checks
+ * the markup of each drawing, so a slip in the text below stops the build.
  */
 #include "src/views/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,53 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether `text` is one element whose tags all close in the right order, with paired quotes in
+// every tag. This covers the style of the drawings below and not XML at large: tags follow each
+// other without a gap, and no attribute value contains an angle bracket.
+constexpr bool tags_balance(std::string_view text) {
+  std::array<std::string_view, 8> open{};  // names of the elements still open, outermost first
+  std::size_t depth = 0;
+  while (text.starts_with('<')) {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    // A second `<` means that the tag before it was never finished.
+    if (tag.find('<') != std::string_view::npos) return false;
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else if (!tag.ends_with('/')) {
+      if (depth == open.size()) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    // The outermost element has just closed, so nothing may follow it.
+    if (depth == 0) return text.empty();
+  }
+  return false;
+}
+
+// Whether some element in `text` carries the id `name`.
+constexpr bool declares_id(std::string_view text, std::string_view name) {
+  constexpr std::string_view ATTRIBUTE = " id=\"";
+  for (std::size_t at = text.find(ATTRIBUTE); at != std::string_view::npos; at = text.find(ATTRIBUTE, at)) {
+    at += ATTRIBUTE.size();
+    if (text.substr(at, text.find('"', at) - at) == name) return true;
+  }
+  return false;
+}
+
+// Whether every `url(#name)` in `text` names an id that the same drawing declares.
+constexpr bool references_resolve(std::string_view text) {
+  constexpr std::string_view REFERENCE = "url(#";
+  for (std::size_t at = text.find(REFERENCE); at != std::string_view::npos; at = text.find(REFERENCE, at)) {
+    at += REFERENCE.size();
+    const std::size_t end = text.find(')', at);
+    if (end == std::string_view::npos || !declares_id(text, text.substr(at, end - at))) return false;
+  }
+  return true;
+}
 
 // Line icons: one colour, which the button's text colour replaces.
 #define LINE_ICON(body)                                                                                        \
@@ -88,16 +138,40 @@
     "169.5Z\" fill=\"#ffd9c4\" stroke=\"none\"/>"
     "</g></svg>";
 
-// The order here must follow the `Icon` enumerators one for one. Swapping two entries would give
-// callers the wrong drawing without any compile error, and the size 7 must match the enumerator
-// count.
-constexpr std::array<std::string_view, 7> SOURCES{PENCIL, PLUS, TRASH, FOLDER, REFRESH, KNOB, EMBLEM};
+// A drawing together with the enumerator it belongs to.
+struct Source {
+  Icon icon;
+  std::string_view text;
+};
+
+// The order here must follow the `Icon` enumerators one for one; the assertions below enforce it.
+constexpr std::array SOURCES{
+    Source{Icon::Pencil, PENCIL},   Source{Icon::Plus, PLUS}, Source{Icon::Trash, TRASH},
+    Source{Icon::Folder, FOLDER},   Source{Icon::Refresh, REFRESH},
+    Source{Icon::Knob, KNOB},       Source{Icon::Emblem, EMBLEM},
+};
+
+// Whether each entry of `SOURCES` sits at the index that its enumerator's value gives.
+constexpr bool follows_enum() {
+  for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+    if (static_cast<std::size_t>(SOURCES[i].icon) != i) return false;
+  }
+  return true;
+}
+
+// The count is taken from the last enumerator, so an icon added after `Emblem` must replace it here.
+static_assert(SOURCES.size() == static_cast<std::size_t>(Icon::Emblem) + 1, "SOURCES needs one entry per Icon");
+static_assert(follows_enum(), "SOURCES must list the drawings in the order of Icon");
+static_assert(std::all_of(SOURCES.begin(), SOURCES.end(), [](const Source& s) { return tags_balance(s.text); }),
+              "an icon has an unclosed tag, an unpaired quote or stray text");
+static_assert(std::all_of(SOURCES.begin(), SOURCES.end(), [](const Source& s) { return references_resolve(s.text); }),
+              "an icon refers to an id that it does not declare");
 
 }  // namespace
 
 // The enum value is used directly as the index into `SOURCES`, so only the declared enumerators
 // map to a drawing.
-std::string_view icon_source(Icon icon) { return SOURCES[static_cast<std::size_t>(icon)]; }
+std::string_view icon_source(Icon icon) { return SOURCES[static_cast<std::size_t>(icon)].text; }
 
 const toolkit::SvgHandle& icon_handle(Icon icon) {
   // There is one handle and one `once_flag` per icon, both static, so the handles live for the
@@ -108,7 +182,7 @@
   // `call_once` parses each icon at most once, even if several threads ask together. A thread
   // arriving during parsing waits for it to finish before reading the handle.
   std::call_once(made[i], [i] {
-    const std::string_view text = SOURCES[i];
+    const std::string_view text = SOURCES[i].text;
     // The SVG text is copied into an owned byte vector because the handle is built from `Bytes`,
     // while the source is only a view of the literal.
     handles[i] = toolkit::SvgHandle::from_memory(toolkit::Bytes(std::vector<std::uint8_t>(text.begin(), text.end())));
